ValueWriter::WriteString converts the text it is given to UTF-16 and back to UTF-8 before it picks a stored form, even when the text is plain ASCII. ReadString likewise sends ASCII payloads of the String, LString and UTF8String forms through a conversion that returns the same bytes. Please rework the text handling so that ASCII text is stored and read without any conversion, and so that text stored as WString is not converted back to UTF-8 just to measure it. The stored bytes, the returned strings and the errors must stay exactly as they are.

WriteString begins with two conversions, whatever the text holds. It builds wide with Utf8ToUtf16 and then builds utf8 from wide with Utf16ToUtf8. Only after that does it compare utf8.size() with twice wide.size() to choose between WString and the byte forms. A later loop then walks utf8 to find out whether it is pure ASCII, and that is the one fact that would have made both conversions unnecessary.

The conversions are not pointless in general. They turn invalid UTF-8 into U+FFFD, and they supply the two lengths that the rule compares. For ASCII neither is needed: each byte becomes one UTF-16 unit and then the same byte again. The texts in these streams are things like column lines and unit definitions, which are probably ASCII most of the time, so the common case does the most needless work.

The rule that picks a form decides the stored bytes, so I have to preserve it exactly. For ASCII of n bytes it compares n with 2 * n, and n is the smaller one for every n except 0. Non-empty ASCII therefore never goes as WString, and the choice is only between String for up to 255 bytes and LString above that. I can make that choice from value directly, before any conversion.

The empty text is the exception that is easy to get wrong. It gives 0 >= 0, so today it is written as a WString tag followed by a four-byte zero count. A check for ASCII alone would accept the empty text and write a String tag with a zero length instead, which reads back the same but changes the stored bytes. The direct route therefore requires a non-empty text, and the empty one continues to the length test.

For everything else I still need the UTF-16 form. It is the payload when WString wins, and it is also where invalid input gets repaired. The UTF-8 form, however, is needed only when it is going to be stored. The comparison needs just its size, and that size follows from the UTF-16 units: one byte below 0x80, two below 0x800, four for a surrogate pair and three for any other unit.

An unpaired surrogate needs care in that count. Utf16ToUtf8 is declared to replace it with U+FFFD, which takes three bytes in UTF-8, so the last case already gives the right size. Utf8ToUtf16 probably never produces one, but counting it correctly means the size agrees with the real conversion for any UTF-16 input, and I do not have to rely on that assumption.

Two short texts show the effect. "kg" today becomes two UTF-16 units and then two UTF-8 bytes; 2 >= 4 is false, the loop finds ASCII, and the output is the String tag 0x06, the length 0x02 and the two letters. With the direct route the same four bytes come out with no conversion. "é" is one unit, and its UTF-8 size is counted as 2, so 2 >= 2 selects WString as it does now, but the conversion back to UTF-8 no longer happens. "aé" counts as 3 against 4, so it is still converted back and stored as UTF8String.

Once ASCII is handled first, the tail of WriteString becomes simpler. A text that gets past the WString test has at least one byte of 0x80 or above. Utf8ToUtf16 turns such bytes either into the non-ASCII character they encode or into U+FFFD, so the re-encoded text cannot be pure ASCII. The ASCII scan and the three-way branch at the end can go, leaving UTF8String with its four-byte length. The bytes written there still come from the UTF-16 form, so invalid input is repaired as before.

There is one lifetime detail. Today the bytes appended at the end belong to a local string, so a caller may even pass a view of the writer's own Bytes(). If the ASCII route wrote the tag first and then appended value, the tag could make fBytes reallocate and leave value dangling. I take a local copy of the ASCII text before the tag is written. That costs one plain copy, much less than two conversions, and it keeps such a call working.

ReadString has the same waste in its three byte forms. String and LString go through Windows1252ToUtf8, and UTF8String goes through UTF-16 and back to repair invalid sequences. Windows-1252 and UTF-8 agree on every byte below 0x80, so an ASCII payload is already the result. I return a copy of it in that case and keep the present conversions for any payload with a higher byte. The length still goes through TakeLittleEndian and the payload through Take, so a truncated text throws at the same point with the same message.

A String payload with bytes 0x6B and 0x67 returns "kg" with either route. A payload holding the single byte 0xB0 is not ASCII, so it still goes through Windows1252ToUtf8 and returns the two-byte UTF-8 degree sign. The WString case stays as it is, because its payload really is UTF-16 and has to be converted.

I considered going further with IsValidUtf8, which the text encoding header already declares. A valid non-ASCII text could then skip the round trip as well. That would be correct only if IsValidUtf8 and Utf8ToUtf16 agree on every odd sequence, such as encoded surrogates, and I would have to check their implementations first. A disagreement would quietly change stored bytes. The ASCII test depends on no such agreement and covers the case that matters most.

I also do not want to change the rule itself, for instance by storing the empty text as String or by preferring UTF-8 throughout. Streams written by the current WriteString follow the present rule, and other readers or comparisons of stored bytes may depend on it. The small helpers can live in the unnamed namespace, because they need nothing from the writer or reader classes, so the class interface stays untouched. The ASCII check is a natural use of std::all_of, which requires the algorithm header.

Tests should pin the exact bytes around each decision: the empty text as WString with a zero count, ASCII of 255 and 256 bytes as String and LString, and "é" against "aé". A character outside the basic plane is worth testing too: alone it is 4 bytes against 2 units and goes as WString, while with an ASCII letter in front it is 5 against 6 and goes as UTF8String. A lone invalid byte should be stored as WString holding U+FFFD. On the reading side, each byte form needs one ASCII payload and one with a high byte.

@@ -4,9 +4,12 @@
  * ValueReader walks a borrowed view with a position that only Take and ReadValue advance. Every
  * payload read goes through Take, which throws EReadError when fewer bytes remain than requested.
  * A list is a List tag, any values, then a Null tag.
+ * Texts are UTF-8 outside the stream. ASCII bytes mean the same in every byte form of a stored
+ * text, so ASCII is copied in both directions; only other texts go through text_encoding.h.
  */
 #include "value_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +21,65 @@
 
 const char* const InvalidValue = "Invalid property value";
 const char* const ReadError = "Stream read error";
+
+// The longest text whose length fits the one-byte length of the String form.
+constexpr std::size_t MaxShortTextSize = 255;
+
+// True for an empty text as well.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes that Utf16ToUtf8 gives for the text, found without converting it. An
+// unpaired surrogate counts as the three bytes of the U+FFFD that replaces it.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // The pair is one character of four bytes; step over its second half.
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// The UTF-8 text of a String or LString payload, whose bytes are Windows-1252.
+std::string TextFromWindows1252(std::string_view bytes)
+{
+    if (IsAscii(bytes))
+        return std::string(bytes);
+    return Windows1252ToUtf8(bytes);
+}
+
+// The UTF-8 text of a UTF8String payload. The way through UTF-16 replaces invalid bytes by
+// U+FFFD; ASCII has none to replace.
+std::string TextFromUtf8(std::string_view bytes)
+{
+    if (IsAscii(bytes))
+        return std::string(bytes);
+    return Utf16ToUtf8(Utf8ToUtf16(bytes));
+}
 
 }  // namespace
 
@@ -74,35 +136,40 @@
 
 void ValueWriter::WriteString(std::string_view value)
 {
+    // ASCII has one UTF-8 byte for each UTF-16 unit, so the length test below never picks UTF-16
+    // for it, and its bytes are stored as they are: up to 255 of them as String with a one-byte
+    // length, more as LString. The empty text is the exception: 0 bytes are not fewer than 0, so
+    // it is left to the length test and goes as WString.
+    if (!value.empty() && IsAscii(value)) {
+        // Copied before anything is written, as value may view fBytes, which Put can reallocate.
+        const std::string ascii(value);
+        if (ascii.size() <= MaxShortTextSize) {
+            Put(ValueType::String);
+            PutLittleEndian(ascii.size(), 1);
+        } else {
+            Put(ValueType::LString);
+            PutLittleEndian(ascii.size(), 4);
+        }
+        fBytes += ascii;
+        return;
+    }
     // The length test compares the UTF-8 form with the UTF-16 form the texts are counted in:
     // texts whose UTF-8 form is not shorter than two bytes a character go as UTF-16.
     const std::u16string wide = Utf8ToUtf16(value);
-    const std::string utf8 = Utf16ToUtf8(wide);
     // Example: "é" is 2 UTF-8 bytes against 1 UTF-16 unit, so it goes as WString; "aé" is 3 bytes
-    // against 2 units, so 3 < 4 sends it on as UTF8String. The bytes written are the ones
-    // re-encoded from the UTF-16 form.
-    if (utf8.size() >= 2 * wide.size()) {
+    // against 2 units, so 3 < 4 sends it on as UTF8String.
+    if (Utf8Size(wide) >= 2 * wide.size()) {
         Put(ValueType::WString);
         PutLittleEndian(wide.size(), 4);
         for (const char16_t unit : wide)
             PutLittleEndian(unit, 2);
         return;
     }
-    bool ascii = true;
-    for (const char c : utf8)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // Pure ASCII of up to 255 bytes goes as String with a one-byte length, longer ASCII as
-    // LString, and any non-ASCII as UTF8String.
-    if (!ascii) {
-        Put(ValueType::UTF8String);
-        PutLittleEndian(utf8.size(), 4);
-    } else if (utf8.size() <= 255) {
-        Put(ValueType::String);
-        PutLittleEndian(utf8.size(), 1);
-    } else {
-        Put(ValueType::LString);
-        PutLittleEndian(utf8.size(), 4);
-    }
+    // What is left mixes ASCII with other characters. The bytes written are the ones re-encoded
+    // from the UTF-16 form, so invalid bytes of value are stored as U+FFFD.
+    const std::string utf8 = Utf16ToUtf8(wide);
+    Put(ValueType::UTF8String);
+    PutLittleEndian(utf8.size(), 4);
     fBytes += utf8;
 }
 
@@ -207,13 +274,13 @@
 
 std::string ValueReader::ReadString()
 {
-    // String and LString payloads are taken as Windows-1252 bytes and converted, so a byte above
-    // 0x7F becomes a multi-byte UTF-8 character. WString holds count UTF-16 units of two
-    // little-endian bytes each.
+    // String and LString payloads are taken as Windows-1252 bytes, so a byte above 0x7F becomes a
+    // multi-byte UTF-8 character. ASCII payloads of the three byte forms are returned as they
+    // are. WString holds count UTF-16 units of two little-endian bytes each.
     switch (ReadValue()) {
-    case ValueType::String: return Windows1252ToUtf8(Take(TakeLittleEndian(1)));
-    case ValueType::LString: return Windows1252ToUtf8(Take(TakeLittleEndian(4)));
-    case ValueType::UTF8String: return Utf16ToUtf8(Utf8ToUtf16(Take(TakeLittleEndian(4))));
+    case ValueType::String: return TextFromWindows1252(Take(TakeLittleEndian(1)));
+    case ValueType::LString: return TextFromWindows1252(Take(TakeLittleEndian(4)));
+    case ValueType::UTF8String: return TextFromUtf8(Take(TakeLittleEndian(4)));
     case ValueType::WString: {
         const std::uint64_t count = TakeLittleEndian(4);
         const std::string_view bytes = Take(2 * count);
